When a page closes or its session ends while a `call` to that session is still waiting, the call goes on waiting until its whole time limit runs out. It then reports that the browser did not answer in time, which hides the real cause and holds the operator up for nothing.

A waiting call should end as soon as the browser reports that its session has ended. It should fail with the existing `NoAnswer` kind, count as unanswered as it does today, and carry a text saying that the connection to the page closed. Calls to other sessions, and to the browser itself, should wait as before.

A call in `DevToolsConnection` posts its command, reads what is already in the pipe and then runs a local `QEventLoop`. Today that loop ends when the answer with the right id arrives, when the `QTimer` fires, or when the connection is closed. None of these covers a page that goes away while its command is pending. The browser process is still running and the pipe is still open, so `isRunning()` stays true and only the timer is left to end the wait.

The browser does announce what happened. It sends the event `Target.detachedFromTarget`, whose parameters carry the `sessionId` of the session that ended. In `arrived` this message has no id, so it goes to `m_onEvent` like any other event. The handler learns that the session is gone, but the waiting call does not, because nothing connects a session to the loops in `m_waiting`.

Take `Runtime.evaluate` sent to session "S1" with a `timeoutMs` of 30000, and suppose the page closes 200 ms later. Under the present lines the detach event reaches the handler, the loop keeps running, and after 30 seconds the call throws `NoAnswer` with a text that speaks of 30.0 seconds. With the change, the same event makes the loop quit at about 200 ms, and the call throws `NoAnswer` with a text saying that the connection to the page closed before the command was answered.

For the second case, take a browser command posted with an empty session while the same event for "S1" arrives. Its wait must not end, because the command did not go to that page. Comparing the ended session with the session of the waiting call gives this directly, since the empty string differs from "S1". I also want a detach event without a usable `sessionId` to do nothing. Otherwise its empty value would match every command addressed to the browser itself, so an empty session returns early.

The connection needs to know the session of each waiting call. `m_waiting` maps an id to a `QEventLoop*`, and I would rather not alter the class declaration for something that only this implementation uses. A small subclass of `QEventLoop` in an unnamed namespace, `AnswerWait`, can hold the session and a flag saying that it has ended, while the table keeps its type. Only `call` puts loops into the table, so a `static_cast` back to `AnswerWait` is sound, and I state that condition in a comment beside the cast.

The moment of registration matters. At present the loop enters `m_waiting` only after the first `poll()`, and only when there is still no answer. That first `poll()` may itself read the detach event. If the wait is not yet in the table, the event passes unnoticed and the call then waits for its full limit. So the wait has to be registered straight after `post` returns the id and before `poll()` runs.

Registering early has a consequence of its own. Calling `quit()` on a loop that is not running yet has no lasting effect, because `exec` starts afresh. The decision to run the loop therefore cannot rely on an earlier `quit()`. It checks for the answer and for `isRunning()` as it does now, and also checks `sessionEnded()`, which remembers an event that came before the loop.

The first `poll()` also runs the event handler, which may throw, for example when a command it calls fails. If the table were filled and emptied by separate statements around `poll()`, such an exception would leave a dangling pointer in `m_waiting`. `AnswerWait` therefore enters itself in its constructor and removes itself in its destructor, so every way out of `call` clears the entry.

For the failure I considered the three existing kinds. `Closed` means that the browser's end is gone, and a caller might reasonably give up the whole connection on it, which would be wrong when only one page has closed. `Refused` promises the browser's own message, and there is none here. `NoAnswer` is what callers get today in this situation, only much later, so keeping it is the most compatible choice. The id still goes into `m_late`, so `isUnanswered` gives the same result as before and a stray late answer is still dropped.

An answer that did arrive takes precedence. If the answer and the detach event come in the same read, with the answer first, `m_answers` contains the id, the failure branch is not entered, and the caller gets its result. The check for a closed browser also stays ahead of the new text: when the whole browser ends and its sessions end with it, the call still reports `Closed`.

In `arrived`, the waits are ended before `m_onEvent` is called. The handler may start a command of its own and wait for it, and the calls of the dead session should already be marked by then. The handler still receives the event with the same method, parameters and session, so whatever it does on a detach today is unaffected. The waits are ended even when no handler is set.

Calls can nest, because handlers run inside the local loop. If an outer call waits on "S1" and an inner one waits on another session, the event marks the outer call at once, but the outer call can only return after the inner one has finished. That follows from nested event loops and is already true of answers that arrive for an outer call. If both wait on "S1", both are marked, and they unwind from the inside outwards.

The time limit is set up in the same way in `call` and `waitUntil`: a single-shot timer connected to `quit`, followed by `exec` with `ExcludeUserInputEvents`. Since the loop in `call` is being reshaped anyway, I move this into one helper, `runLimited`, and use it in both places. `waitUntil` keeps its behaviour. It has no session to watch, and its condition is already checked again on each arrival, so a caller can include the end of a session in that condition.

A test should use a fake browser on the pipe that attaches a session, receives a command and sends the detach event instead of an answer. It should pin down that the call throws `NoAnswer` well before its limit, that `isUnanswered` holds for the id, and that the text is the new one. Further cases are a detach event for a different session, which must leave the wait alone, an answer followed by a detach in one write, which must return the result, and a detach event that is already in the pipe when `call` does its first `poll()`.

@@ -2,15 +2,65 @@
  * Speaks the DevTools protocol over the browser's debugging pipe: each command is written as
  * compact JSON ended by a zero byte, with an increasing id. poll splits the incoming bytes at zero
  * bytes and gives each message to arrived, which stores answers by id and passes events to the
- * handler. call runs a local event loop until its answer, its time limit or the pipe's closing,
- * while send writes and moves on. Answers that nobody waits for any more are dropped on arrival,
- * whether their command was only sent or its call timed out.
+ * handler. call runs a local event loop until its answer, its time limit, the pipe's closing or
+ * the end of the session its command went to, while send writes and moves on. Answers that nobody
+ * waits for any more are dropped on arrival, whether their command was only sent or its call gave
+ * up waiting.
  */
 #include "portal/DevToolsConnection.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+// Runs the loop until something quits it, at most for the time given. User input is held back
+// meanwhile, but the pipe and timers still run, so event handlers can run during the wait.
+void runLimited(QEventLoop& loop, int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait of one call for its answer. It stands in the table of waiting calls for as long as it
+// lives, so that an exception thrown by an event handler takes it out as well.
+class AnswerWait : public QEventLoop {
+public:
+    AnswerWait(QHash<int, QEventLoop*>& table, int id, const QString& session)
+        : m_table(table), m_id(id), m_session(session) {
+        m_table.insert(m_id, this);
+    }
+    ~AnswerWait() override { m_table.remove(m_id); }
+
+    // Ends the wait when its command went to this session. The end is remembered, because quit
+    // does nothing to a loop that has not started yet.
+    void endWithSession(const QString& session) {
+        if (session != m_session)
+            return;
+        m_sessionEnded = true;
+        quit();
+    }
+    bool sessionEnded() const { return m_sessionEnded; }
+
+private:
+    QHash<int, QEventLoop*>& m_table;
+    const int m_id;
+    const QString m_session;
+    bool m_sessionEnded = false;
+};
+
+// Ends the waits of all calls whose command went to the session.
+void endWaits(const QHash<int, QEventLoop*>& table, const QString& session) {
+    // Commands to the browser itself have an empty session, which never ends this way.
+    if (session.isEmpty())
+        return;
+    // Only call fills the table, and always with an AnswerWait.
+    for (QEventLoop* loop : table)
+        static_cast<AnswerWait*>(loop)->endWithSession(session);
+}
+} // namespace
 
 DevToolsConnection::DevToolsConnection() {
     // Reading is driven by readyRead, so messages are handled outside calls as well.
@@ -79,27 +129,24 @@
 QJsonObject DevToolsConnection::call(const QString& method, const QJsonObject& params,
                                      const QString& session, int timeoutMs) {
     const int id = post(method, params, session);
+    // Registered before anything is read, so that the session's end is noticed in the first poll.
+    AnswerWait waiting(m_waiting, id, session);
     // The answer may already be in the pipe, so it is read before any loop starts.
     poll();
-    if (!m_answers.contains(id) && isRunning()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
-        m_waiting.insert(id, &loop);
-        // User input is held back while waiting, but the pipe and timers still run, so event
-        // handlers can run during this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_waiting.remove(id);
-    }
+    if (!m_answers.contains(id) && isRunning() && !waiting.sessionEnded())
+        runLimited(waiting, timeoutMs);
     if (!m_answers.contains(id)) {
         if (!isRunning())
             throw DevToolsError(DevToolsError::Kind::Closed, id,
                                 QStringLiteral("Ο φυλλομετρητής έχει κλείσει."));
-        // The id goes into m_late, so the answer is dropped if it comes later; a timeoutMs of
-        // 15000 reads as 15.0 seconds.
+        // The id goes into m_late, so the answer is dropped if it comes later.
         m_late.insert(id);
+        if (waiting.sessionEnded())
+            throw DevToolsError(DevToolsError::Kind::NoAnswer, id,
+                                QStringLiteral("Η σύνδεση με τη σελίδα έκλεισε πριν απαντηθεί η "
+                                               "εντολή %1.")
+                                    .arg(method));
+        // A timeoutMs of 15000 reads as 15.0 seconds.
         throw DevToolsError(DevToolsError::Kind::NoAnswer, id,
                             QStringLiteral("Ο φυλλομετρητής δεν απάντησε στην εντολή %1 μέσα σε "
                                            "%2 δευτερόλεπτα.")
@@ -122,17 +169,13 @@
     if (condition() || !isRunning())
         return condition();
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection arrival =
         QObject::connect(&m_pipe, &ProcessPlatform::DebugPipe::readyRead, &loop, [&] {
             poll();
             if (condition() || !isRunning())
                 loop.quit();
         });
-    limit.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLimited(loop, timeoutMs);
     QObject::disconnect(arrival);
     return condition();
 }
@@ -168,8 +211,12 @@
             loop->quit();
         return;
     }
+    const QString method = message.value(QStringLiteral("method")).toString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    // The ended session is named in the parameters; the message's own sessionId is that of the
+    // session reporting it. The waits end before the handler runs, as it may wait in turn.
+    if (method == QStringLiteral("Target.detachedFromTarget"))
+        endWaits(m_waiting, params.value(QStringLiteral("sessionId")).toString());
     if (m_onEvent)
-        m_onEvent(message.value(QStringLiteral("method")).toString(),
-                  message.value(QStringLiteral("params")).toObject(),
-                  message.value(QStringLiteral("sessionId")).toString());
-}
+        m_onEvent(method, params, message.value(QStringLiteral("sessionId")).toString());
+}
